Several mail text tests pass even when the code they cover is wrong. The line-break check is tried with one bad field at a time, so nothing pins which field is named when several hold a break. A message built without a Message-ID argument is only checked for having the header, not for a well-formed value that differs between messages. The Date cases skip the repeated hour in autumn, and the body cases skip consecutive or trailing bare CRs and dots after a bare CR. The tests should fail when any of these behaviours breaks.

The common problem is that some checks accept results they ought to reject. The clearest example is the loop over `fieldWithLineBreak`. It builds a fresh `MailFields` for every case, and its own comment says that only the field under test holds a line break. With a single candidate, any search order gives the right answer, so the loop says nothing about which field wins when there are two.

That order matters because the function promises the name of the first one-line field that holds a CR or LF, for the status line. Suppose both the server and the subject hold a break. The expected name is "SMTP-Server", yet an implementation that searches from the back would report "Thema" and still satisfy every present case. I take "first" to mean the order in which `MailFields` declares its members, which runs from server to subject. The implementation probably checks them in that order, but that still has to be confirmed by running the test.

I could list pairs of bad fields with the expected winner, but six fields give fifteen pairs and a long table. A shorter way is to start with a line break in all six one-line fields, expect the earliest name, clean that field and ask again. Each pass has every later field still dirty, so the whole order is pinned in one loop. The body also holds a bare LF throughout, and after the last pass the result must be empty. This confirms that the body is never named, even when it is the only text left with a break.

The Message-ID check has a similar hole. `newMessageId` is called twice directly, and both results are matched against `form` and compared. The overload of `messageText` without a Message-ID is only searched for "\r\nMessage-ID: <", though. If that overload used the constant "<x>" for every message, the search would still succeed. What matters to a recipient's mail program is the value in the message itself, so the assertions belong on the text that `messageText` returns.

For this I want a small helper that collects the values of all header lines with a given name. It stops at the blank line, so body text can never be mistaken for a header, and it puts a CR LF in front so that the first header line is found like the others. Returning a vector rather than one string lets the test require exactly one Message-ID. With the constant "<x>", the count would be right but the match against `form` would fail. A constant in the correct form would pass that match and then fail the comparison between the two messages. This also covers the old search, because a value that matches `form` begins with "<". Both messages use the same fields and the same moment, so a value derived only from those inputs is caught as well.

For the Date value, the Berlin cases cross the change into summer time, where an hour is skipped. In autumn an hour is repeated instead, and a wall-clock time alone no longer determines the offset. The moments 1729987200 and 1729990800 are one hour apart and both read 02:00:00 on Sunday, 27 October 2024, first at +0200 and then at +0100. Code that works the offset out from the wall-clock fields could give both the same text and still pass the spring cases.

I also want 1729990799, the second before the clock goes back, which must read 02:59:59 +0200. Together with 1729990800 it fixes the switch to the exact second, as the spring pair already does. The zone comes from the POSIX rule in `kBerlin`, so these cases need no time zone database.

The body cases try a bare CR only between two letters, as in "a\rb", and the dot cases around them follow a CR LF or a bare LF. A converter that recognises a line start only after LF could turn "a\r.\r.b" into "a\r\n.\r\n.b" without any of these cases noticing, whereas the right result is "a\r\n..\r\n..b". I also want "a\r\rb" and "a\n\rb", each of which holds two line ends. The second one guards against treating LF CR as a pair. Finally, "a\r" has nothing after the CR, which is where a look-ahead for LF is easiest to get wrong.

All these expectations follow from the stated contract: a CR LF, a bare LF or a bare CR becomes one CR LF, and a dot at the start of a line is doubled. None of them asks for new behaviour, so I expect the program to pass as it stands. If a case did fail, the fault would lie in the mail code rather than in the expectation.

The helper needs `<vector>`. I would include `<utility>` at the same time, because `fields` already calls `std::move` and should not depend on another header to bring it in. The existing tables keep all their cases, and the new ones fit their present struct types.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/MailSettings.h"
 #include "mail/MessageText.h"
@@ -58,6 +60,10 @@
       {kBerlin, 1720996200, "Mon, 15 Jul 2024 00:30:00 +0200"},  // summer time, past midnight
       {kBerlin, 1711846799, "Sun, 31 Mar 2024 01:59:59 +0100"},  // the last second of winter time
       {kBerlin, 1711846800, "Sun, 31 Mar 2024 03:00:00 +0200"},  // and the first of summer time
+      // In autumn the hour from 02:00 to 03:00 comes twice, and only the offset tells them apart.
+      {kBerlin, 1729987200, "Sun, 27 Oct 2024 02:00:00 +0200"},
+      {kBerlin, 1729990799, "Sun, 27 Oct 2024 02:59:59 +0200"},
+      {kBerlin, 1729990800, "Sun, 27 Oct 2024 02:00:00 +0100"},
       {kStJohns, 1704074400, "Sun, 31 Dec 2023 22:30:00 -0330"},
       {"UTC0", 1704074400, "Mon, 01 Jan 2024 02:00:00 +0000"},
   };
@@ -83,6 +89,10 @@
       {"a\rb", "a\r\nb"},
       {"a\n\nb", "a\r\n\r\nb"},
       {"a\r\n\nb", "a\r\n\r\nb"},
+      {"a\r\rb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},  // LF CR is no pair but two line ends
+      {"a\r", "a\r\n"},
+      {"a\r.\r.b", "a\r\n..\r\n..b"},  // a lone CR starts a new line for the dots too
       {".", ".."},
       {"a\r\n.\r\nQUIT\r\n", "a\r\n..\r\nQUIT\r\n"},
       {"a\n.\nrcpt to: x", "a\r\n..\r\nrcpt to: x"},
@@ -98,6 +108,20 @@
 MailFields fields(std::string subject, std::string body) {
   return MailFields{"127.0.0.1", "Jörg Muster", "joerg@example.org", "Orvanek", "orvanek@example.net",
                     std::move(subject), std::move(body)};
+}
+
+// The values of all header lines with this name, in order. Only the part before the blank line is
+// searched, so a line of the body never counts as a header.
+std::vector<std::string> headerValues(const std::string& text, const std::string& name) {
+  // The CR LF in front lets the first header line be found like the others.
+  const std::string headers = "\r\n" + text.substr(0, text.find("\r\n\r\n") + 2);
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  for (auto at = headers.find(start); at != std::string::npos; at = headers.find(start, at + 1)) {
+    const auto begin = at + start.size();
+    values.push_back(headers.substr(begin, headers.find("\r\n", begin) - begin));
+  }
+  return values;
 }
 
 TEST(MessageText, HeadersBlankLineBodyAndEndMark) {
@@ -142,9 +166,16 @@
   EXPECT_TRUE(std::regex_match(first, form)) << first;
   EXPECT_TRUE(std::regex_match(second, form)) << second;
   EXPECT_NE(first, second);
-  // Without a Message-ID argument, messageText makes its own, and the header is still present.
-  const std::string text = messageText(fields("x", "y"), 1709643789);
-  EXPECT_NE(text.find("\r\nMessage-ID: <"), std::string::npos);
+  // Without a Message-ID argument, messageText makes its own: one per message, in the same form,
+  // and a different one each time even when the fields and the moment are the same.
+  const MailFields same = fields("x", "y");
+  const auto firstIds = headerValues(messageText(same, 1709643789), "Message-ID");
+  const auto secondIds = headerValues(messageText(same, 1709643789), "Message-ID");
+  ASSERT_EQ(firstIds.size(), 1u);
+  ASSERT_EQ(secondIds.size(), 1u);
+  EXPECT_TRUE(std::regex_match(firstIds[0], form)) << firstIds[0];
+  EXPECT_TRUE(std::regex_match(secondIds[0], form)) << secondIds[0];
+  EXPECT_NE(firstIds[0], secondIds[0]);
 }
 
 TEST(FieldWithLineBreak, NamesTheFirstFieldThatHoldsOne) {
@@ -172,5 +203,30 @@
   }
 }
 
+TEST(FieldWithLineBreak, TheEarliestFieldIsNamedWhenSeveralHoldOne) {
+  struct Field {
+    std::string MailFields::*field;
+    std::string name;
+  };
+  // In the order in which MailFields declares them.
+  const Field inOrder[] = {
+      {&MailFields::server, "SMTP-Server"},
+      {&MailFields::senderName, "Absender-Name"},
+      {&MailFields::senderAddress, "Absender-Email"},
+      {&MailFields::recipientName, "Empfänger-Name"},
+      {&MailFields::recipientAddress, "Empfänger-Email"},
+      {&MailFields::subject, "Thema"},
+  };
+  MailFields f = fields("s", "a\nb");
+  for (const auto& p : inOrder) f.*p.field = "a\r\nb";
+  // Each pass cleans the field just named, while all later ones still hold a line break.
+  for (const auto& p : inOrder) {
+    EXPECT_EQ(fieldWithLineBreak(f), p.name);
+    f.*p.field = "clean";
+  }
+  // Now only the body holds one, and the body is never named.
+  EXPECT_FALSE(fieldWithLineBreak(f).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::mail
